Add a way to put the draw switches back to the values the program starts with. Today IGClearDrawFlags sets all of them to 0, which is a different state: IGGlblDrawPolygons starts at 1 and IGGlblDrawStyle at IG_DRAW_STYLE_SOLID. Code that wants the starting state must have saved it before anyone changed a switch, or must repeat the values itself. Calling IGRestoreDrawFlags with NULL should return all 15 switches to their starting values. Restoring from a saved record, clearing, and the starting values themselves must stay as they are, and the other display variables must not be touched.

The draw switches are 15 plain globals, each with a literal initializer. Thirteen of them start at 0, while IGGlblDrawPolygons starts at 1 and IGGlblDrawStyle starts at IG_DRAW_STYLE_SOLID, which is 72. Those initializers are the only record of the starting state, and once a switch has been assigned, nothing at run time remembers what it began with. The comment on IGClearDrawFlags already warns that clearing is not a return to the starting values, but it only advises saving first, which does not help code that runs after somebody else has changed a switch.

The request needs an entry point, and IGRestoreDrawFlags with NULL is the natural one. Its job is to load all the switches from one record, and the starting state is simply a record that the caller does not have to supply. A separate reset function would read well too, but it would need a declaration in the public header before anybody could call it. NULL also has no useful meaning there today, because the function takes the address of Flags->DrawPNormal without a check and then reads through it. No working caller can depend on that, and the callers I know of pass the address of a record they have filled in.

Making IGClearDrawFlags restore the starting values instead would be wrong. The render cache code and several tests save the switches, clear them and then probably turn on just the ones they want. If clearing left IGGlblDrawPolygons at 1, they could receive polygons that they did not ask for. Clearing therefore keeps writing 0 to every switch, and its comment now points to the call that does make the return.

The starting values should exist once. If I left the literals on the globals and wrote a second list for the restore, the two could drift apart, and a changed default would apply at start-up but not after a reset. So I put the values in one constant IGDrawFlagsStruct, StartDrawFlags, and initialize each of the 15 globals from its field of the same name. I use designated initializers and name all 15 fields, so a reader can see which value belongs to which switch without counting positions.

StartDrawFlags is constexpr for a reason beyond style. The globals are now initialized from members of another object, and if that object were not usable in constant expressions, they could need dynamic initialization. A static constructor elsewhere could then read or set a switch before its initializer had run. With a constexpr source, the initializers remain constant expressions, so the switches still hold their values before any dynamic initialization takes place, exactly as they do with literals.

I also considered taking a snapshot of the switches with IGSaveDrawFlags, either during start-up or on the first restore. A snapshot on first use would capture whatever the switches held at that moment, which may already be altered. A snapshot during static initialization would depend on the order in which source files are initialized. A constant record has neither problem and needs no extra state.

For an example, suppose a program sets IGGlblDrawSurfaceWire to 1 and then calls IGClearDrawFlags. All 15 switches are now 0, including IGGlblDrawPolygons and IGGlblDrawStyle. Under the present lines, IGRestoreDrawFlags(NULL) reads through a pointer derived from NULL, which is undefined behaviour and most likely a crash. Under the new lines, the same call reads StartDrawFlags, so IGGlblDrawPolygons becomes 1, IGGlblDrawStyle becomes 72, and the other 13 switches, IGGlblDrawSurfaceWire among them, are 0. If the caller instead passes a record in which DrawSurfaceMesh is 1 and all other fields are 0, both versions set IGGlblDrawSurfaceMesh to 1 and the rest to 0, because a non-NULL argument is still the source of the copy.

The restore loop itself does not change. It walks the chosen record as a run of ints starting at DrawPNormal and writes through the DrawFlags table. StartDrawFlags has the same type as a caller's record, so the existing static_assert on the size of IGDrawFlagsStruct covers it as well, and I say so in the comment there. That check still cannot notice two fields in the wrong order, and I leave that limit as it is described.

The reset applies to the draw switches alone. Variables such as IGGlblCrntViewMat are not in the DrawFlags table, so the loop cannot reach them, and the comment on IGRestoreDrawFlags states this so that nobody expects a full display reset. The comment at the top of the file lists what a new switch has to enter, and StartDrawFlags now belongs in that list.

A test should save the switches first, then set all of them to values that differ from their starting ones, call IGRestoreDrawFlags(NULL), and expect 1 for IGGlblDrawPolygons, IG_DRAW_STYLE_SOLID for IGGlblDrawStyle and 0 for the other 13. It should do the same after IGClearDrawFlags, and check that a display variable such as IGGlblLineWidth keeps a value assigned beforehand. Finally, it should restore its own saved record, which also confirms that the ordinary path still works and leaves the switches as other tests expect them.

@@ -5,8 +5,8 @@
 // Holds the display variables and draw switches as plain globals, saves, restores and clears the
 // switches as a group, and passes objects to the one registered drawer. The group operations go
 // through DrawFlags, a table of pointers in the field order of IGDrawFlagsStruct, so a new switch
-// has to enter the struct, the table and IG_NUM_DRAW_FLAGS together. Until a drawer is registered,
-// DrawPoly does nothing.
+// has to enter the struct, the table, StartDrawFlags and IG_NUM_DRAW_FLAGS together. Until a
+// drawer is registered, DrawPoly does nothing.
 int IGGlblFourPerFlat = 1;
 VrnRType IGGlblNormalSize = 0.1;
 int IGGlblLineWidth = 1;
@@ -21,21 +21,31 @@
 int IGGlblFlipNormalOrient = 0;
 VrnMatType IGGlblCrntViewMat = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
 
-int IGGlblDrawPNormal = 0;
-int IGGlblDrawVNormal = 0;
-int IGGlblDrawInternal = 0;
-int IGGlblDrawSurfaceKnotLns = 0;
-int IGGlblDrawPolygons = 1;
-int IGGlblDrawStyle = IG_DRAW_STYLE_SOLID;
-int IGGlblDrawSurfaceBndry = 0;
-int IGGlblDrawSurfaceContours = 0;
-int IGGlblDrawSurfaceDiscont = 0;
-int IGGlblDrawSurfaceIsophotes = 0;
-int IGGlblDrawSurfaceMesh = 0;
-int IGGlblDrawSurfacePoly = 0;
-int IGGlblDrawSurfaceSilh = 0;
-int IGGlblDrawSurfaceWire = 0;
-int IGGlblDrawSurfaceOrient = 0;
+// The starting values of the draw switches: the globals below begin with them, and
+// IGRestoreDrawFlags(NULL) returns to them. The record is constexpr so that the globals keep
+// constant initializers and are set before any static constructor runs.
+static constexpr IGDrawFlagsStruct StartDrawFlags = {
+    .DrawPNormal = 0,          .DrawVNormal = 0,         .DrawInternal = 0,
+    .DrawSurfaceKnotLns = 0,   .DrawPolygons = 1,        .DrawStyle = IG_DRAW_STYLE_SOLID,
+    .DrawSurfaceBndry = 0,     .DrawSurfaceContours = 0, .DrawSurfaceDiscont = 0,
+    .DrawSurfaceIsophotes = 0, .DrawSurfaceMesh = 0,     .DrawSurfacePoly = 0,
+    .DrawSurfaceSilh = 0,      .DrawSurfaceWire = 0,     .DrawSurfaceOrient = 0};
+
+int IGGlblDrawPNormal = StartDrawFlags.DrawPNormal;
+int IGGlblDrawVNormal = StartDrawFlags.DrawVNormal;
+int IGGlblDrawInternal = StartDrawFlags.DrawInternal;
+int IGGlblDrawSurfaceKnotLns = StartDrawFlags.DrawSurfaceKnotLns;
+int IGGlblDrawPolygons = StartDrawFlags.DrawPolygons;
+int IGGlblDrawStyle = StartDrawFlags.DrawStyle;
+int IGGlblDrawSurfaceBndry = StartDrawFlags.DrawSurfaceBndry;
+int IGGlblDrawSurfaceContours = StartDrawFlags.DrawSurfaceContours;
+int IGGlblDrawSurfaceDiscont = StartDrawFlags.DrawSurfaceDiscont;
+int IGGlblDrawSurfaceIsophotes = StartDrawFlags.DrawSurfaceIsophotes;
+int IGGlblDrawSurfaceMesh = StartDrawFlags.DrawSurfaceMesh;
+int IGGlblDrawSurfacePoly = StartDrawFlags.DrawSurfacePoly;
+int IGGlblDrawSurfaceSilh = StartDrawFlags.DrawSurfaceSilh;
+int IGGlblDrawSurfaceWire = StartDrawFlags.DrawSurfaceWire;
+int IGGlblDrawSurfaceOrient = StartDrawFlags.DrawSurfaceOrient;
 
 /* The switches in their saving order, matching IGDrawFlagsStruct. */
 static int *const DrawFlags[IG_NUM_DRAW_FLAGS] = {
@@ -45,7 +55,8 @@
     &IGGlblDrawSurfaceIsophotes, &IGGlblDrawSurfaceMesh,     &IGGlblDrawSurfacePoly,
     &IGGlblDrawSurfaceSilh,      &IGGlblDrawSurfaceWire,     &IGGlblDrawSurfaceOrient};
 
-// Saving and restoring walk the struct as a run of ints starting at DrawPNormal. This check stops
+// Saving and restoring walk the struct as a run of ints starting at DrawPNormal, and restoring
+// the starting values walks StartDrawFlags in the same way. This check stops
 // a build where the field count and the table size differ, but it cannot notice two fields in the
 // wrong order.
 static_assert(sizeof(IGDrawFlagsStruct) == IG_NUM_DRAW_FLAGS * sizeof(int), "one int per switch");
@@ -57,15 +68,19 @@
         Dst[i] = *DrawFlags[i];
 }
 
+// NULL stands for the starting values and needs no earlier save. Only the draw switches return to
+// them: the other display variables, such as the finenesses, keep their current values.
 void IGRestoreDrawFlags(const IGDrawFlagsStruct *Flags)
 {
-    const int *Src = &Flags->DrawPNormal;
+    const IGDrawFlagsStruct *From = Flags != NULL ? Flags : &StartDrawFlags;
+    const int *Src = &From->DrawPNormal;
     for (int i = 0; i < IG_NUM_DRAW_FLAGS; i++)
         *DrawFlags[i] = Src[i];
 }
 
 // This is not a return to the starting values: IGGlblDrawPolygons, for one, starts at 1 and
-// becomes 0 here. Save the flags first if they are needed again.
+// becomes 0 here. IGRestoreDrawFlags(NULL) makes that return. Save the flags first if their
+// current values are needed again.
 void IGClearDrawFlags(void)
 {
     for (int i = 0; i < IG_NUM_DRAW_FLAGS; i++)
